The entity draw tests check colours loosely. For dropped resources, guarded drops and layouts they only look for a colour somewhere in the frame's SetColor calls, so a tint applied after its picture, or to the wrong picture, would still pass. For a placed entity the tests compare the queued colour, not the colour it is drawn in. Please make these tests, and the animated entity's, check the colour each picture is actually drawn in. Please also cover lit and unlit entities sharing a frame with drops under a different daylight, and more own colours for an animated entity.

The colour checks I want to strengthen mostly have the same shape. They take `engine.Calls("SetColor")`, which holds the SetColor calls and nothing else, and search it for an expected text. This shows that the colour was set at some point in the frame. It cannot show what was drawn while that colour was in force, because the draw calls are in a separate list and the order between the two is lost.

The test with the rock and the torch shows the gap best. Its comment says that the rock is in the day's light and that the torch is in white, but the code only asks for `SetColor 200 100 50 255` and then for a later `SetColor 255 255 255 255`. Take a frame that sets 200 100 50 255, draws the rock, draws the torch, and only then sets white. Both searches succeed, and so does the comparison of the two quads, although the torch was tinted.

The guarded drop has the same weakness. For each role the test asks whether `c.tint` occurs anywhere in the colours. If the marker were drawn first and 0 110 255 255 were set afterwards, the host case would still pass. The layout test looks for 200 50 50 255 in the same way, without relating it to the one `DrawImageRotated` call that it has already counted.

The placed entity's test has a different gap. It compares `colors[0]` of the queued item, which for the unlit hut is 0xFFFFFFFF, and it compares the hut's rectangle in the frame. Neither says which colour is in force once the drawer runs. I keep the queue checks, because they cover the queueing, and I add the drawn colour beside them for both the lit and the unlit hut.

What I need is the colour in force at each draw call. `engine.calls`, which `Frame` clears before it draws, should hold all recorded calls in order, since the layout test already prints it as the list of everything that happened. `ColoursOf` walks that list once, remembers the text after the last `SetColor `, and records it for each call of the requested name. For the faulty rock and torch frame above it gives 200 100 50 255 twice, so the white expected for the torch now fails. For the frame the comment describes it gives 200 100 50 255 and then 255 255 255 255.

I considered adding the colour to the strings that `Quads()` returns. That would force a colour into every rectangle comparison, including tests that are only about position or visibility. A separate lookup, `ColourOf`, takes a quad in the form `Quads()` already writes and returns its colour, so only the tests that are about tinting mention one. Both lists follow the order of the calls, so an index in one is the same index in the other.

The frame's start needs a decision, because a quad could come before any SetColor of that frame. I count such a quad as white. This mainly matters for the unlit cases: if the engine wrapper leaves out a colour that is already set, an untinted picture may have no SetColor before it. The tinted expectations are not weakened by this, because none of them is white and each of them therefore needs a real SetColor ahead of its picture.

A quad that the frame does not contain must not look like a tint either. `ColourOf` returns the text "not drawn" then, which equals none of the expected colours and reads clearly in a failure message. When two quads of a frame have identical text it reports the first one, so the expectations here use pictures whose places differ.

With this in place, several of the old searches can be replaced without losing anything. If the rock is drawn in 200 100 50 255 and the torch after it in white, and the quad comparison still fixes that order, then white was set after the rock's colour, which is all the old pair of searches established. The marker and the layout image follow the same argument, since their expected colours are not white. The tint texts of the two roles lose their `SetColor ` prefix, because the lookup returns the bare numbers.

The animated entity's test checks something that a per-picture lookup does not: the light's colour is set again directly after the entity's own. I keep that adjacency check and the count of one quad as they are, and I add that this one quad is drawn in 200 50 0 128. That value is the light (200, 100, 50) multiplied by (255, 128, 0, 128).

A single own colour is thin evidence for a product, so I draw the banner in a few more. White in the light must give 200 100 50 255, half-transparent white must give 200 100 50 128, and a colour without red must give 0 100 50 128. An unlit banner must show its own 255 128 0 128, and an unlit white one must be plain white. I chose channel values that the file already uses, 0, 128 and 255, so the expectations do not depend on a rounding rule that no existing check supports.

I also want a frame in which different rules apply side by side, because that is where a leaking colour would show. Two signs stand at cells (1, 5) and (4, 5), with a rock and a torch lying further up, and the signs go through the four combinations of lit and unlit. Each lit sign must be in the daylight, each unlit one in white, the rock always in the daylight and the torch always in white. The rectangles follow from the 40-unit cells: the left sign covers 40 200 to 80 240 and the right one 160 200 to 200 240.

That test uses the daylight (50, 200, 100) instead of the fixture's (200, 100, 50). With the fixture's light, a tint fixed in advance would be indistinguishable from one that reads the world's ambient colour. I set it before the first draw and refresh the view afterwards, the same order in which the fixture seems to set its own light, so no earlier frame can have left a light behind. The three channel values are the fixture's in another order, which again avoids new rounding questions.

One thing I leave unasserted is the icon's colour in the guarded frames. It is probably back in the daylight after the marker, but none of the checks around it establish that, so I would want to confirm it before pinning it. I have not run any of this. The main assumption to confirm is that `engine.calls` keeps SetColor and the draw calls together in the order they were made.

@@ -127,6 +127,34 @@
         }
         return out;
     }
+    // The day's light of the fixture and the untinted white, as a SetColor call writes them.
+    static constexpr const char* kDaylight = "200 100 50 255";
+    static constexpr const char* kWhite = "255 255 255 255";
+    // The colour each of the frame's calls of the name was made in, in the order of the calls:
+    // that of the last SetColor before it, white until the frame sets one.
+    std::vector<std::string> ColoursOf(const std::string& name)
+    {
+        const std::string setColour = "SetColor ";
+        std::vector<std::string> out;
+        std::string colour = kWhite;
+        for (const std::string& call : engine.calls)
+        {
+            if (call.starts_with(setColour))
+                colour = call.substr(setColour.size());
+            else if (call.starts_with(name + " "))
+                out.push_back(colour);
+        }
+        return out;
+    }
+    // The colour the frame's quad was drawn in, the quad given as Quads() writes it (the first of
+    // equal ones); "not drawn" when the frame has no such quad.
+    std::string ColourOf(const std::string& quad)
+    {
+        const std::vector<std::string> quads = Quads();
+        const std::vector<std::string> colours = ColoursOf("DrawQuadTextured");
+        const size_t at = static_cast<size_t>(std::find(quads.begin(), quads.end(), quad) - quads.begin());
+        return at < colours.size() ? colours[at] : "not drawn";
+    }
     // The picture of a template or resource of the fixture with the engine handle.
     std::string ImageName(int32_t handle)
     {
@@ -166,11 +194,14 @@
     // (100 - 60, 160 - 80).
     Frame();
     EXPECT_EQ(Quads(), std::vector<std::string>({"gfx/hut 40 80 160 160"}));
+    EXPECT_EQ(ColourOf("gfx/hut 40 80 160 160"), kDaylight);
     // An entity that is not lit keeps its own colour.
     hut->SetLit(false);
     world.DrawGrid();
     EXPECT_EQ(Render::Instance()->GetItems(hut->GetDrawLayer())[0].colors[0], 0xFFFFFFFFu);
     Render::Instance()->DrawLayers(0, Render::kLastLayer, &world);
+    Frame();
+    EXPECT_EQ(ColourOf("gfx/hut 40 80 160 160"), kWhite);
     // A template that does not align down is centred on its cell.
     hut->MarkRemoved();
     Place("sign", 4, 5);
@@ -278,12 +309,51 @@
     world.SpawnDroppedResource(world.FindResourceIndex(HashString("torch")), vec2f(180.0f, 60.0f), -1)
         ->SetSize(20.0f, 20.0f);
     Frame();
+    EXPECT_EQ(Quads(), std::vector<std::string>({"gfx/rockicon 85 48 115 72", "gfx/torchicon 175 45 185 75"}));
     // The rock in the day's light; the torch, which gives light, in white.
-    const std::vector<std::string> colours = engine.Calls("SetColor");
-    const auto rockAt = std::find(colours.begin(), colours.end(), "SetColor 200 100 50 255");
-    ASSERT_NE(rockAt, colours.end());
-    EXPECT_NE(std::find(rockAt, colours.end(), "SetColor 255 255 255 255"), colours.end());
-    EXPECT_EQ(Quads(), std::vector<std::string>({"gfx/rockicon 85 48 115 72", "gfx/torchicon 175 45 185 75"}));
+    EXPECT_EQ(ColourOf("gfx/rockicon 85 48 115 72"), kDaylight);
+    EXPECT_EQ(ColourOf("gfx/torchicon 175 45 185 75"), kWhite);
+}
+
+TEST_F(WorldEntityDrawTest, EachPictureOfAFrameTakesTheDaysLightOrNone)
+{
+    // Another daylight than the fixture's, set before anything is drawn.
+    world.SetAmbientColour(Color3i(50, 200, 100));
+    world.UpdateView();
+    const char* const daylight = "50 200 100 255";
+    ItemEntity* left = Place("sign", 1, 5);
+    ItemEntity* right = Place("sign", 4, 5);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    world.SpawnDroppedResource(world.FindResourceIndex(HashString("rock")), vec2f(100.0f, 60.0f), -1)
+        ->SetSize(10.0f, 10.0f);
+    world.SpawnDroppedResource(world.FindResourceIndex(HashString("torch")), vec2f(180.0f, 60.0f), -1)
+        ->SetSize(20.0f, 20.0f);
+    struct Case
+    {
+        const char* what;
+        bool leftLit;
+        bool rightLit;
+    };
+    const Case cases[] = {
+        {"both lit", true, true},
+        {"only the left lit", true, false},
+        {"only the right lit", false, true},
+        {"neither lit", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        left->SetLit(c.leftLit);
+        right->SetLit(c.rightLit);
+        Frame();
+        EXPECT_EQ(Quads().size(), 4u);
+        EXPECT_EQ(ColourOf("gfx/sign 40 200 80 240"), c.leftLit ? daylight : kWhite);
+        EXPECT_EQ(ColourOf("gfx/sign 160 200 200 240"), c.rightLit ? daylight : kWhite);
+        // The drops do not depend on the entities' switch.
+        EXPECT_EQ(ColourOf("gfx/rockicon 90 52 110 68"), daylight);
+        EXPECT_EQ(ColourOf("gfx/torchicon 175 45 185 75"), kWhite);
+    }
 }
 
 TEST_F(WorldEntityDrawTest, ADroppedResourceGlowsWhileItGlowsOrShines)
@@ -377,8 +447,8 @@
         NetworkHelper::Role role;
         const char* tint;
     };
-    for (const Case& c : {Case{NetworkHelper::Role::Host, "SetColor 0 110 255 255"},
-                          Case{NetworkHelper::Role::JoinedClient, "SetColor 255 0 30 255"}})
+    for (const Case& c : {Case{NetworkHelper::Role::Host, "0 110 255 255"},
+                          Case{NetworkHelper::Role::JoinedClient, "255 0 30 255"}})
     {
         NetworkHelper::SetRole(c.role);
         Frame();
@@ -387,8 +457,7 @@
         ASSERT_EQ(quads.size(), 2u);
         EXPECT_EQ(quads[1], "gfx/rockicon 90 52 110 68");
         EXPECT_NE(quads[0].find(" 90 50 110 70"), std::string::npos) << quads[0];
-        const std::vector<std::string> colours = engine.Calls("SetColor");
-        EXPECT_NE(std::find(colours.begin(), colours.end(), c.tint), colours.end()) << c.tint;
+        EXPECT_EQ(ColourOf(quads[0]), c.tint);
     }
 
     // The owner's time runs down; in its last second the marker fades.
@@ -465,6 +534,29 @@
     ASSERT_NE(own + 1, colours.end());
     EXPECT_EQ(*(own + 1), "SetColor 200 100 50 255");
     EXPECT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(ColoursOf("DrawQuadTextured"), std::vector<std::string>({"200 50 0 128"}));
+
+    struct Case
+    {
+        const char* what;
+        Color4i own;
+        bool lit;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"white in the light", Color4i(255, 255, 255, 255), true, kDaylight},
+        {"half transparent in the light", Color4i(255, 255, 255, 128), true, "200 100 50 128"},
+        {"without red in the light", Color4i(0, 255, 255, 128), true, "0 100 50 128"},
+        {"coloured, not lit", Color4i(255, 128, 0, 128), false, "255 128 0 128"},
+        {"white, not lit", Color4i(255, 255, 255, 255), false, kWhite},
+    };
+    for (const Case& c : cases)
+    {
+        banner->SetColor(c.own);
+        banner->SetLit(c.lit);
+        Frame();
+        EXPECT_EQ(ColoursOf("DrawQuadTextured"), std::vector<std::string>({c.drawn})) << c.what;
+    }
 }
 
 TEST_F(WorldEntityDrawTest, AnEntityWithALayoutDrawsItScaledToItsTemplateAndTinted)
@@ -493,9 +585,8 @@
     std::sscanf(drawn[0].c_str(), "DrawImageRotated %d %g %g %g %g %g", &handle, &x, &y, &angle, &sx, &sy);
     EXPECT_EQ(vec2f(x, y), vec2f(105.0f, 60.0f)) << drawn[0];
     EXPECT_EQ(vec2f(sx, sy), vec2f(0.5f, 0.5f)) << drawn[0];
-    const std::vector<std::string> colours = engine.Calls("SetColor");
-    EXPECT_NE(std::find(colours.begin(), colours.end(), "SetColor 200 50 50 255"), colours.end())
-        << ::testing::PrintToString(colours);
+    EXPECT_EQ(ColoursOf("DrawImageRotated"), std::vector<std::string>({"200 50 50 255"}))
+        << ::testing::PrintToString(engine.calls);
     EXPECT_TRUE(Quads().empty()) << "the layout instead of the picture";
 
     // A layout that does not load leaves the entity to its picture.
